The frame-rate text that QGLWindow draws is always white, always in the top-right corner, and is refreshed after a fixed half second. Over a light scene it cannot be read, and it covers whatever a host places in that corner. Hosts should be able to adjust it through three optional dynamic properties of the window: "fpsCorner" (a Qt::Corner as a number), "fpsColor" (a QColor or a colour name) and "fpsPeriod" (milliseconds above 0, which also paces "fpsString" and "cpuString"). A missing or unusable value must leave today's look and timing as they are.

drawFrameRate() sets the current colour to white with glColor3f(1, 1, 1), pushes all attributes, and calls renderText() with a position made of two constants: a margin of 6 pixels from the right edge and a baseline at 12 pixels from the top. The only choice a host has is whether the text appears at all, through "drawfps" and "timer". A host with a white background therefore gets white on white, and a host with a legend in the top-right corner gets two texts on top of each other.

The pace is fixed in the same way. paintGL() compares t1 with timer.start plus a constant of 500000 microseconds and calls refreshTexts() when t1 is later. Somebody tuning a scene may want quicker figures, and somebody who finds the changing digits distracting may want slower ones, but neither has a way to say so.

The window is already configured by dynamic properties, which the constructor sets and the code reads by name. That is the natural channel for these options as well, because it needs no new member or method and works for a host that reaches the window only through QObject. I choose the names "fpsCorner", "fpsColor" and "fpsPeriod", which sit next to the existing "fpsString".

I do not give the three properties values in the constructor, although that is what happens to the others. A host or test may compare the window's dynamic property names, and a new window should not look different to it. Instead, a missing property means the default, and a comment in the constructor says where the three are described. The same rule then covers a value that does not convert or is out of range, so there is just one fallback to explain.

For the corner I take the numeric values of Qt::Corner, from TopLeftCorner to BottomRightCorner. The reader checks both that toInt() succeeds and that the number lies in that range; everything else gives TopRightCorner. The success flag matters here: a failed conversion yields 0, which is TopLeftCorner, so without the flag a missing property would move the text to the left.

The position becomes a small function of the corner, the window's size and the length of the text. Take a window of 400 by 300 pixels and a text 90 pixels long. Today renderText() gets x = 400 - 90 - 6 = 304 and y = 12, and it still gets exactly that without "fpsCorner". With Qt::BottomLeftCorner it gets x = 6 and y = 294. At the bottom I reuse the 6 pixel margin below the baseline, which should leave room for the descenders of an ordinary font. Working from the font's descent would be more exact, but the top baseline is a plain constant too, and I prefer the two edges to follow the same simple scheme.

The colour needs more care, because the code states that the sequence of GL calls in a frame is promised to hosts. The white glColor3f() comes before glPushAttrib(), so white is also the current colour after glPopAttrib(), when paintGL() goes on to the foreground pass. If I replaced that white with the host's colour, the choice for the text would leak into whatever the foreground pass draws without setting a colour of its own.

So the white call stays where it is, and a second glColor3f() follows inside the pushed attributes, only when "fpsColor" yields a valid colour and the text is really drawn. glPushAttrib() saves GL_ALL_ATTRIB_BITS, which includes the current colour, so glPopAttrib() brings white back. Without the property the extra call does not happen, and the sequence is the one of today. renderText() takes its pen from the current GL colour, so nothing else has to be passed to it.

For reading the colour, QVariant's own conversion is enough: value<QColor>() accepts a stored QColor and also a string such as "red" or "#202020". A missing property or a string that is no colour gives an invalid QColor, which isValid() detects. I pass on red, green and blue only and ignore the alpha channel, since the purpose is legibility and a half-transparent figure works against it.

For the period I use milliseconds, as a host would for a timer, and convert to the microseconds of the comparison. The default of 500 times 1000 is exactly the 500000 of today. Suppose timer.start is 1000000 and a frame ends at t1 = 1300000. Now the limit is 1500000, so the texts stay. With "fpsPeriod" at 250 the limit is 1250000, and refreshTexts() runs. Zero, negative numbers and NaN fail the test for being greater than 0 and fall back to 500. Because refreshTexts() also writes "fpsString" and "cpuString", the period paces those as well, which I want: the drawn text and the published strings should not drift apart.

All three values are read when a frame uses them, so a change takes effect without any notification: the corner and the colour with the next frame that draws the text, the period with the next frame that gets as far as the comparison. The cost is a few property lookups per frame, next to the two that drawFrameRate() already makes. The header describes last_fps as the text in the top-right corner, which remains true by default; its wording can be widened separately, together with the list of properties.

A test should pin down the default first: with none of the properties set, the same GL calls and the same text position as now. Then each corner should put the text where it belongs, while 7 and a non-numeric string should leave it at the top right. For the colour, a valid name should change the pixels of the text while the current colour in the foreground pass is still white, and a bad name should give white text. For the period, a large value should keep "fpsString" unchanged past half a second, and 0 should behave like 500.

@@ -5,12 +5,58 @@
 #include <cstdio>
 #include <cstring>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QWindow>
 
 #include "Qt/utils.h"
+
+namespace {
+
+// The looks and the pace of the frame-rate text, from dynamic properties of the window. They are
+// optional: one that is missing or makes no sense counts as its default.
+
+/// "fpsCorner": the corner of the window that holds the text, a Qt::Corner as a number. Default:
+/// the top-right one.
+Qt::Corner textCorner(const QObject *window)
+{
+    bool ok = false;
+    const int corner = window->property("fpsCorner").toInt(&ok);
+    const bool known = ok && corner >= Qt::TopLeftCorner && corner <= Qt::BottomRightCorner;
+    return known ? Qt::Corner(corner) : Qt::TopRightCorner;
+}
+
+/// "fpsColor": the colour of the text, a QColor or the name of one; its alpha is not used. Invalid
+/// if the text keeps its default, white.
+QColor textColor(const QObject *window)
+{
+    return window->property("fpsColor").value<QColor>();
+}
+
+/// "fpsPeriod": the time between two refreshes of the texts, in milliseconds above 0. Default: 500.
+/// Returns microseconds.
+double refreshPeriod(const QObject *window)
+{
+    constexpr double usual = 500;
+    bool ok = false;
+    const double period = window->property("fpsPeriod").toDouble(&ok);
+    return 1000 * (ok && period > 0 ? period : usual);
+}
+
+/// Where the baseline of a text @p length pixels long starts, in Qt's widget frame.
+QPoint textStart(Qt::Corner corner, const QSize &window, int length)
+{
+    constexpr int margin = 6; // pixels
+    constexpr int baseline = 12;
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    return {left ? margin : window.width() - length - margin,
+            top ? baseline : window.height() - margin};
+}
+
+} // namespace
 
 QGLWindow::QGLWindow(QWidget *parent, const char *name) : GLWindow(parent, name)
 {
@@ -27,6 +73,8 @@
     setProperty("cpuString", QString());
     setProperty("swRendering", false);
     setProperty("clampMouseToFrame", true);
+    // Left unset, which stands for their defaults: "fpsCorner", "fpsColor" and "fpsPeriod". See
+    // the functions above that read them.
 }
 
 QGLWindow::~QGLWindow()
@@ -193,8 +241,7 @@
     const time_t t1 = timer();
     swapBuffers();
     timer.Update(bounded::difference(t1, t0));
-    constexpr double period = 500000; // microseconds between two refreshes of the texts
-    if (double(t1) > double(timer.start) + period)
+    if (double(t1) > double(timer.start) + refreshPeriod(this))
         refreshTexts(t1);
     else
         last_draw = size_t(t1);
@@ -202,16 +249,20 @@
 
 void QGLWindow::drawFrameRate()
 {
+    // Also the colour that the foreground pass starts with, whatever "fpsColor" says: the text's
+    // own is set behind the push, and the pop takes it back.
     glColor3f(1, 1, 1);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     // Not a capability: it disables nothing and leaves GL_INVALID_ENUM in the error flag. Kept, as
     // the frame's sequence of GL calls is part of what hosts are promised.
     glDisable(GL_DEPTH_BUFFER_BIT);
     if (qIsTrue(this, "drawfps") && qIsTrue(this, "timer")) {
-        const int margin = 6; // pixels
-        const int baseline = 12;
-        renderText(width() - fontMetrics().horizontalAdvance(last_fps) - margin, baseline,
-                   last_fps);
+        const QColor color = textColor(this);
+        if (color.isValid())
+            glColor3f(GLfloat(color.redF()), GLfloat(color.greenF()), GLfloat(color.blueF()));
+        const int length = fontMetrics().horizontalAdvance(last_fps);
+        const QPoint start = textStart(textCorner(this), size(), length);
+        renderText(start.x(), start.y(), last_fps);
     }
     glPopAttrib();
 }
